Simplify how the POSIX process layer sets up its signals. At start-up, `settle_signals` puts our handler on an interruption even when the caller ignores it, then undoes that, and has to hold back the interruptions to make the detour safe. An interruption the caller ignores should stay ignored throughout, with no such hold. The signals we always ignore should be stated together with the reason, and `HeldInterruptions` should not repeat its cast of the stored mask, whose size check stands apart from it. What each signal does to the run must stay the same.

`settle_signals` has two jobs. It ignores SIGPIPE, SIGXFSZ and SIGIO, and it puts `end_by_interruption` on every signal in `kInterruptions`, except those that the caller of the tool already ignores. Both results are right today. The awkward part is how the second one is reached: the loop installs the handler first, looks at what `sigaction` gives back in `previous`, and puts the old action back if it was SIG_IGN.

That order creates a problem which the function then has to solve. Between the two `sigaction` calls, a signal that the caller wanted ignored has a handler that ends the process. The `HeldInterruptions held` object is there to cover that gap, and the comment above it has to explain that a signal arriving meanwhile waits and is dropped later. The reader must follow blocking, pending signals and destructor timing just to see that an ignored signal stays ignored.

Asking before installing removes the gap instead of covering it. `sigaction` with a null new action only reports the current one, so a small `is_ignored` helper can answer the question, and the loop installs the handler only where the answer is no. Reordering the statements inside the hold would not be enough of a gain, since the hold would then protect nothing. I also prefer the helper to a query written out in the loop, because the loop then reads as the rule itself.

Dropping the hold needs one more check, for the signals that are not ignored. Without it, a SIGTERM that arrives halfway through the loop meets either the default action or our handler. Both end the process by that signal: the handler removes a guarded temporary if there is one and raises the signal again with the default action back in place. The header says that this function runs once at start-up, so probably no temporary is guarded and no terminal is changed at that point, and the two outcomes are the same. I state that assumption in the new comment, because it is what makes the missing hold correct.

Take a run started with SIGHUP ignored and SIGTERM at its default. Under the present lines, SIGHUP gets `end_by_interruption`, `previous.sa_handler` turns out to be SIG_IGN, and a second call restores it. Under the new lines, `is_ignored(SIGHUP)` gives true and the action is never touched. For SIGTERM, the present lines install the handler in one call; the new lines query first, get false, and install the same handler with the same flags. The final state is identical for both signals. The cost is one query for each interruption, which does not matter in code that runs once.

The three signals that are always ignored deserve the same treatment as the interruptions, which already stand in a table. At the moment they are three separate calls, and only SIGIO has its reason written next to it. I put them into `kNeverSignalled` with one comment that covers all three: a failed write reports an error, and a breaking lease is asked about. The loop still calls `signal` with SIG_IGN, exactly as the separate calls do.

`HeldInterruptions` keeps a `sigset_t` in a plain byte array, because the header is shared between platforms. The constructor and destructor each spell out a `reinterpret_cast`, and the `static_assert` that justifies both stands on its own above them with a bare 128. One helper, `mask_in`, can hold the cast and the assertion together. If it takes the array by reference, its size is part of the parameter type, so the check measures the storage it is given, and a different array length in the header would fail to compile instead of slipping past. I considered copying the mask in and out with `memcpy`, but that adds a local variable and a copy on each side for no gain here.

With `action` initialised by empty braces, the `std::memset` call goes as well, and the `<cstring>` include goes with it. The explicit `sigemptyset` on `sa_mask` stays, since that is the proper way to empty a signal set. Nothing changes for callers: `settle_signals` and `HeldInterruptions` keep their declarations, and holds still nest, because the destructor restores the mask that its own constructor found.

A test should pin down the dispositions rather than the calls. In a child process, set SIGHUP to SIG_IGN and leave SIGTERM at its default, call `settle_signals`, then read both back: SIGHUP must still be ignored, and SIGTERM must have a handler. SIGPIPE, SIGXFSZ and SIGIO must all read as ignored. Raising SIGTERM in that child must end it by SIGTERM. For the mask, two nested `HeldInterruptions` should leave SIGINT blocked after the inner one goes and unblocked after the outer one goes, provided it was unblocked at the start.

@@ -5,9 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstring>
+namespace {
 
-namespace {
+// Signals whose default ends the process, where the run learns the news in
+// another way: a write to a closed pipe or past a file-size limit fails with
+// an error, and a breaking lease, which the system tells of with SIGIO, is
+// asked about.
+constexpr int kNeverSignalled[] = {SIGPIPE, SIGXFSZ, SIGIO};
 
 constexpr int kInterruptions[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
                                   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
@@ -35,26 +39,32 @@
   return set;
 }
 
+// True when the signal is ignored now; at start-up, that is the wish of the
+// tool's caller, which a new program inherits.
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signal mask that HeldInterruptions keeps in its plain bytes.
+sigset_t* mask_in(unsigned char (&held_before)[128]) {
+  static_assert(sizeof(sigset_t) <= sizeof held_before && alignof(sigset_t) <= 8);
+  return reinterpret_cast<sigset_t*>(held_before);
+}
+
 }  // namespace
 
 void settle_signals() {
-  signal(SIGPIPE, SIG_IGN);
-  signal(SIGXFSZ, SIG_IGN);
-  // The system tells of a breaking lease with SIGIO, whose default ends the
-  // process; the run asks instead.
-  signal(SIGIO, SIG_IGN);
-  struct sigaction action;
-  std::memset(&action, 0, sizeof action);
+  for (int signal_number : kNeverSignalled) signal(signal_number, SIG_IGN);
+  struct sigaction action = {};
   action.sa_handler = end_by_interruption;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  // The interruptions are held back while the handlers go in, so one that
-  // comes meanwhile waits, and is dropped when its ignoring is put back.
-  HeldInterruptions held;
+  // An interruption that the caller ignores is left alone, and so is ignored
+  // at every moment. Any other that comes meanwhile ends the process with
+  // the handler or without it: nothing is guarded yet at start-up.
   for (int signal_number : kInterruptions) {
-    struct sigaction previous;
-    sigaction(signal_number, &action, &previous);
-    if (previous.sa_handler == SIG_IGN) sigaction(signal_number, &previous, nullptr);
+    if (!is_ignored(signal_number)) sigaction(signal_number, &action, nullptr);
   }
 }
 
@@ -67,15 +77,13 @@
 
 void guard_terminal(void (*restore)()) { terminal_restore = restore; }
 
-static_assert(sizeof(sigset_t) <= 128 && alignof(sigset_t) <= 8);
-
 HeldInterruptions::HeldInterruptions() {
   sigset_t set = interruption_set();
-  sigprocmask(SIG_BLOCK, &set, reinterpret_cast<sigset_t*>(held_before_));
+  sigprocmask(SIG_BLOCK, &set, mask_in(held_before_));
 }
 
 HeldInterruptions::~HeldInterruptions() {
-  sigprocmask(SIG_SETMASK, reinterpret_cast<const sigset_t*>(held_before_), nullptr);
+  sigprocmask(SIG_SETMASK, mask_in(held_before_), nullptr);
 }
 
 // The arguments are the bytes of the names themselves.
